The FindObjectOfType test only compares whether an answer exists with whether a walk finds any match, and then reads flags through the returned pointer. If the lookup handed back a component that is already freed while another one still qualifies, the test would read dead memory instead of failing cleanly. A mismatch also does not stop the run, so later steps go on from it. A wrong answer should be reported before it is dereferenced and should end the test at that step. Losing a class's only match by disabling, hiding or destroying it should be checked regardless of the random draws.

The lookup under test keeps its last answer per class, so the failure this file exists to catch is a stale answer: a component that no longer qualifies but is returned anyway. The helper ExpectLookupAgreesWithAWalk asks FindObjectOfType for a pointer, asserts that `found != nullptr` equals what AnyQualifies says, and then calls IsBeingDestroyed(), IsEnabled() and GetGameObject() on the pointer. The first assertion only compares two booleans. It says nothing about which component came back.

That is a problem in the worst stale case, where the remembered component has been destroyed and its memory released. The boolean comparison passes as long as any other component of the class qualifies, and the next line reads through the dead pointer. The flags it reads are then whatever the memory holds. The test may pass, report a misleading flag or crash, and none of those says that the lookup returned a component that is gone. In the program the cache holds Ref handles, which go empty when their target is destroyed, so I expect no such answer today. The test should still be able to detect one if that changes.

Take a scene with two enabled Pool components, A and B, on active objects. A is the remembered answer, A is destroyed, and a broken lookup still returns A. Under the present lines `found != nullptr` is true, AnyQualifies is true because of B, the assertion passes, and `found->IsBeingDestroyed()` reads freed memory. With the walk returning the matches themselves, the list holds only B. The boolean comparison still passes, but asking whether the list contains A gives false, and the helper fails there without having touched A.

So the walk should return a list of every match instead of stopping at the first one. The traversal stays as it is, and only the result changes. GetComponents<T> already decides which components are of the class or a subclass, so membership covers the class requirement that the opening comment mentions and that no assertion states today. List already has Contains, which compares pointers for equality, so no dereference is needed. The cost is that the walk no longer returns early, which is acceptable for a small test scene.

I considered wrapping the answer in a Ref or adding more flag checks instead. Building a Ref from the pointer reads the object's id through that same pointer, so it has the same flaw. More flags would only add more reads after the damage is done. Comparing addresses against an independently collected set avoids both. It has one limit: if the allocator gives a new, qualifying component the address of the freed one, the two cannot be told apart by address, but then the returned pointer does refer to a component that qualifies.

The walk also has a small mismatch with its own comment. The comment promises a live component, yet the loop tests IsBeingDestroyed() on the object and only IsEnabled() on the component. GetComponents probably leaves out components under destruction, but the reference side of the comparison should not depend on that. Testing the component's own flag makes the walk match its description. It cannot reject an answer that is right, because the helper already requires the returned component not to be under destruction.

The existing flag expectations stay after the membership assertion. They are largely implied by it, but they are cheap, they go through the returned pointer's own accessors, and they are now safe to evaluate. No check gets weaker.

The second weakness is how failures travel. ASSERT_EQ inside a helper function returns only from that helper, so the test body goes on to the next class and the next step after a mismatch. A run with a bad answer in the cache could then print the same complaint many times, or reach a dereference later on. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the first fatal mismatch. It also prints the call that failed, which tells Pool, BigPool and Other apart, while the message inside the helper only gives the step.

The third gap is that the random scene, seeded with 11, does not guarantee the sharpest situation: the only match for a class disappearing right after it was returned. Whether that happens, and in which way, depends on the draws. A short scripted scene settles it. A BigPool sits on a child object and both Pool and BigPool lookups return it. After SetEnabled(false) both must give nullptr, and after SetEnabled(true) both must give the component again. Hiding the parent must have the same effect, which pins that activity is judged through the hierarchy and not on the child alone.

Then the BigPool is destroyed and both lookups must be empty. Adding a plain Pool to the same child must make the Pool lookup return it while the BigPool lookup stays at nullptr, since a base class instance is no answer for the derived class. Destroying the parent finally takes that Pool with it. These expectations compare pointers only, so a stale answer there fails as an ordinary mismatch. The opening comment needs to describe the membership check and the scripted scene, and everything else can stay as it is.

@@ -1,7 +1,8 @@
 // Tests for World::FindObjectOfType, whose last answer per class is kept (FindCache.h): on a
-// fixed-seed random scene that changes between lookups, every answer qualifies (alive, enabled,
-// on an active object, of the class or a subclass), and there is one exactly when a walk over
-// every object finds one.
+// fixed-seed random scene that changes between lookups, every answer is among the qualifying
+// components (alive, enabled, on an active object, of the class or a subclass) that a walk over
+// every object finds, and there is one exactly when the walk finds any. A small scripted scene
+// takes the only match away by switching it off, hiding it and destroying it.
 #include <random>
 #include <string>
 #include <vector>
@@ -18,9 +19,10 @@
 class BigPool : public Pool {};
 class Other : public Component {};
 
-// The plain lookup: any live, enabled component of the class on a live, active, non-template object.
+// The plain lookup: every live, enabled component of the class on a live, active, non-template object.
 template <class T>
-bool AnyQualifies(const World& w) {
+List<T*> Qualifying(const World& w) {
+  List<T*> qualifying;
   for (const GameObject* o : w.RootObjects(true)) {
     std::vector<const GameObject*> stack = {o};
     while (!stack.empty()) {
@@ -28,22 +30,59 @@
       stack.pop_back();
       for (Transform* child : g->GetTransform().Children()) stack.push_back(&child->GetGameObject());
       if (g->IsTemplate() || g->IsBeingDestroyed() || !g->IsActiveInHierarchy()) continue;
-      for (Component* c : g->GetComponents<T>())
-        if (c->IsEnabled()) return true;
+      for (T* c : g->GetComponents<T>())
+        if (c->IsEnabled() && !c->IsBeingDestroyed()) qualifying.push_back(c);
     }
   }
-  return false;
+  return qualifying;
 }
 
 template <class T>
 void ExpectLookupAgreesWithAWalk(const World& w, int step) {
   T* found = w.FindObjectOfType<T>();
-  ASSERT_EQ(found != nullptr, AnyQualifies<T>(w)) << "step " << step;
+  const List<T*> qualifying = Qualifying<T>(w);
+  ASSERT_EQ(found != nullptr, !qualifying.empty()) << "step " << step;
   if (!found) return;
+  // Compared by address, so a stale answer fails here, before anything reads through it.
+  ASSERT_TRUE(qualifying.Contains(found)) << "step " << step;
   EXPECT_FALSE(found->IsBeingDestroyed()) << "step " << step;
   EXPECT_TRUE(found->IsEnabled()) << "step " << step;
   EXPECT_TRUE(found->GetGameObject().IsActiveInHierarchy()) << "step " << step;
   EXPECT_FALSE(found->GetGameObject().IsTemplate()) << "step " << step;
+}
+
+// With a single match in the scene, no other component can hide a stale answer.
+TEST(FindObjectTest, TheOnlyMatchIsNotFoundOnceItStopsQualifying) {
+  World w;
+  GameObject& parent = w.CreateObject("Parent");
+  GameObject& child = w.CreateObject("Child", &parent.GetTransform());
+  BigPool& big = child.AddComponent<BigPool>();
+  EXPECT_EQ(w.FindObjectOfType<Pool>(), &big);
+  EXPECT_EQ(w.FindObjectOfType<BigPool>(), &big);
+
+  big.SetEnabled(false);
+  EXPECT_EQ(w.FindObjectOfType<Pool>(), nullptr);
+  EXPECT_EQ(w.FindObjectOfType<BigPool>(), nullptr);
+  big.SetEnabled(true);
+  EXPECT_EQ(w.FindObjectOfType<Pool>(), &big);
+  EXPECT_EQ(w.FindObjectOfType<BigPool>(), &big);
+
+  parent.SetActive(false);  // hides the child with it
+  EXPECT_EQ(w.FindObjectOfType<Pool>(), nullptr);
+  EXPECT_EQ(w.FindObjectOfType<BigPool>(), nullptr);
+  parent.SetActive(true);
+  EXPECT_EQ(w.FindObjectOfType<Pool>(), &big);
+  EXPECT_EQ(w.FindObjectOfType<BigPool>(), &big);
+
+  w.DestroyImmediate(big);
+  EXPECT_EQ(w.FindObjectOfType<Pool>(), nullptr);
+  EXPECT_EQ(w.FindObjectOfType<BigPool>(), nullptr);
+
+  Pool& plain = child.AddComponent<Pool>();
+  EXPECT_EQ(w.FindObjectOfType<Pool>(), &plain);
+  EXPECT_EQ(w.FindObjectOfType<BigPool>(), nullptr);  // a plain Pool is no BigPool
+  w.DestroyImmediate(parent);
+  EXPECT_EQ(w.FindObjectOfType<Pool>(), nullptr);
 }
 
 TEST(FindObjectTest, RememberedAnswersAlwaysQualifyAndMatchAWalk) {
@@ -86,9 +125,10 @@
         break;
       default: w.Step(1.0f / 60.0f); break;
     }
-    ExpectLookupAgreesWithAWalk<Pool>(w, step);
-    ExpectLookupAgreesWithAWalk<BigPool>(w, step);
-    ExpectLookupAgreesWithAWalk<Other>(w, step);
+    // A fatal mismatch ends the test at its step instead of only leaving the helper.
+    ASSERT_NO_FATAL_FAILURE(ExpectLookupAgreesWithAWalk<Pool>(w, step));
+    ASSERT_NO_FATAL_FAILURE(ExpectLookupAgreesWithAWalk<BigPool>(w, step));
+    ASSERT_NO_FATAL_FAILURE(ExpectLookupAgreesWithAWalk<Other>(w, step));
   }
 }
 
